Values do not always keep their kind when they pass through a prepared statement. A blob column comes back from value() as a string, which damages bytes that are not valid UTF-8, and a QByteArray given to bind() is stored as text. The types long, unsigned long, signed and unsigned char, and float are bound as text too, so they can compare wrongly with numbers.

We want value() to return blobs as a QByteArray, even after text() has read that column, and bind() to store byte arrays as blobs and those numeric types as numbers. Strings returned by text() stay as they are. Callers wanting UTF-8 bytes stored as text must use bindUtf8().

The conversion between Qt values and SQLite values happens in two switches, one in bind() and one in value(), and they do not cover the same kinds. SQLite has four storage classes besides NULL: integer, real, text and blob. value() tells integer, float and NULL apart and sends everything else through text(). bind() recognises seven integer types and QMetaType::Double, and sends everything else through toString(). A blob therefore has no representation of its own in either direction.

The loss is easiest to see with a blob that holds the three bytes FF 00 41. Under the present lines value() calls text(), which decodes the bytes as UTF-8. FF is not valid there, so the result is a QString of U+FFFD, U+0000 and the letter A. If that variant is bound again, toString() and toUtf8() give the five bytes EF BF BD 00 41, and they are stored as text. Both the content and the storage class have changed, and no step reports an error.

That round trip is a realistic one. The recordset code binds a value out of its current row, m_row[0], as a parameter of a change statement, and those row values probably come from value(). A column that is only being carried along should not be altered by the carrying. With the new lines value() returns a QByteArray of FF 00 41, and bind() passes the same three bytes to SQLite as a blob.

The numeric gap is smaller but has the same cause. The comment in bind() says that every integer type is bound as a 64-bit integer, yet the case list lacks Long, ULong, SChar and UChar. QVariant::fromValue(5L) has the type Long, so today it falls to the default branch and is bound as the text "5". A column with integer affinity hides this, because SQLite converts the text. An expression such as ? = 5 has no affinity to apply, so the text never equals the number and the result is 0. With Long in the integer group the same expression gives 1.

Float has the same problem. A QVariant that holds 1.5f is bound as the text "1.5" today, and it will be bound as the real 1.5 through toDouble(). The 8-bit types are worse off, because Qt turns them into a character and not into digits: a quint8 of 7 becomes the control character U+0007. I leave plain char with the text types, because a char in a QVariant normally means a character, and I say so in the comment so that nobody takes it for an omission.

I want the decision about the class separated from the call that binds. A function storageClassOf() maps a Qt type id to SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB or SQLITE_TEXT, and bind() switches on the result. These are the same constants that value() already switches on, so the two directions can be compared side by side. A separate enumeration would only restate SQLite's codes. Extending the old case list in place would also work, but it would leave the mapping mixed with the binding calls.

One integer case deserves care because it must not change. A ULongLong above the signed 64-bit maximum goes through toLongLong() today and wraps to a negative number. Some caller may store hashes or other bit patterns that way and rely on getting the same bits back. Turning such values into reals or digits would alter stored data, so ULongLong stays in the integer group with the same conversion.

For binding bytes I use sqlite3_bind_blob64 with SQLITE_TRANSIENT. The QByteArray returned by toByteArray() is a temporary, so SQLite has to take its own copy, for the same reason that bindText() does. An empty array needs its own branch. SQLite binds NULL when the blob pointer is null, and I do not want the difference between an empty blob and NULL to depend on what constData() returns for an empty array. sqlite3_bind_zeroblob with length 0 states the intent directly.

On the reading side there is a subtler trap. sqlite3_column_text converts the row's value in place, so after it has run on a blob column, sqlite3_column_type can report text. At present this is harmless, because value() treats both classes alike. Once value() distinguishes them, a caller that reads text(2) and then value(2) would get a QString, while the opposite order would give a QByteArray. The answer must not depend on the order of the two calls.

I considered having text() decode the result of sqlite3_column_blob for blob columns. That gives the same string in a UTF-8 database, but in a UTF-16 database SQLite interprets a blob in the database encoding when it converts it to text, so the result could differ from today's. Copying the value with sqlite3_value_dup and converting the copy avoids the question. SQLite performs the same conversion as now, and the row keeps its blob. sqlite3_column_value returns an unprotected value, and passing it to sqlite3_value_dup is one of its permitted uses. If the copy cannot be allocated, the function returns an empty string.

The copy is made only for blob columns. A text or numeric column costs one more sqlite3_column_type call in text() and then follows the existing path, including the rule that the byte count is read after the text call. utf8() cannot use the same method, because it returns a pointer that has to outlive the call and a temporary copy would be gone by then. It is meant for text columns, so I leave its behaviour alone and add a comment saying that on a blob column value() has to be called first.

Callers can notice two differences. The first is that value() yields a QByteArray for blobs. Code that tests isNull() and then calls toString(), as the recordset code does, still gets a string decoded from UTF-8, and an empty blob is still not a null variant in Qt 6. The second is that a QByteArray passed to bind() is no longer stored as text. SQLite never treats a blob as equal to a text value, so a caller that passes UTF-8 bytes this way for a name or path would stop matching. The entry writer already uses bindUtf8() for its path, which is the right call, and I put a comment on that function to make the distinction clear. Any other place that puts a QByteArray into a QVariant for bind() still has to be checked.

Dates, QString and the other types without a class of their own keep going through toString() in the default branch. The NULL test also stays ahead of the choice, so a null variant is bound exactly as before.

A test should bind a QByteArray of FF 00 41, select the parameter together with typeof() of it, and expect "blob" and the same three bytes from value(). It should repeat the read after calling text() on the same column, and do the same with an empty array, expecting "blob" and length 0 instead of NULL. For numbers it should expect "integer" from typeof() for a long, an unsigned long, a qint8 and a quint8, and "real" for a float of 1.5. Finally, a QString and a date should still give "text", and a blob of valid UTF-8 should give the same string from text() as it does today.

@@ -1,15 +1,81 @@
 /*
  * Owns one SQLite prepared statement and turns Qt values into bound parameters and result columns
- * back into Qt values. The handle is finalized when the object dies or is overwritten by a move,
+ * back into Qt values; numbers, text and raw bytes each keep their own storage class both ways.
+ * The handle is finalized when the object dies or is overwritten by a move,
  * so each statement has exactly one owner. step() reduces SQLite's result codes to three outcomes;
  * the column readers are only meaningful after it has returned Row.
  */
 #include "platform/sql/sqlite_db.h"
 
+#include <QByteArray>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
 namespace platterly::sql {
+
+namespace {
+
+// The SQLite storage class for a value of the given Qt type, in the codes sqlite3_column_type
+// uses. A plain char counts as a character, so it is text; the signed and unsigned 8-bit types
+// are numbers. Whatever has no class of its own, such as a date, is text.
+int storageClassOf(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+// SQLite copies the bytes, so `bytes` may be a temporary. An empty array is bound as a blob of
+// length 0, because a null data pointer would be bound as NULL.
+void bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        sqlite3_bind_zeroblob(stmt, index, 0);
+        return;
+    }
+    sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                        SQLITE_TRANSIENT);
+}
+
+// A copy of a blob column's bytes, which outlives the row.
+QByteArray blobBytes(sqlite3_stmt* stmt, int column)
+{
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return QByteArray(data, sqlite3_column_bytes(stmt, column));
+}
+
+// A blob column as SQLite converts it to text. The conversion works on a copy of the value,
+// since it changes the type of the value it is applied to.
+QString blobAsText(sqlite3_stmt* stmt, int column)
+{
+    const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+        sqlite3_value_dup(sqlite3_column_value(stmt, column)), &sqlite3_value_free);
+    if (!copy)
+        return QString();
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
+    return QString::fromUtf8(data, sqlite3_value_bytes(copy.get()));
+}
+
+} // namespace
 
 // The moved-from object keeps a null handle; finalizing null does nothing in SQLite, so its
 // destructor is harmless.
@@ -36,20 +102,18 @@
         bindNull(index);
         return;
     }
-    // Bool and every integer type are bound as 64-bit integers (true becomes 1); any other
-    // non-double type, such as a date, is bound as its toString() text.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
+    // Integers are bound in 64 bits (true becomes 1, and an unsigned value above the signed
+    // range keeps its bits); a type that storageClassOf counts as text is bound as its
+    // toString() form.
+    switch (storageClassOf(value.typeId())) {
+    case SQLITE_INTEGER:
         bindInt(index, value.toLongLong());
         break;
-    case QMetaType::Double:
+    case SQLITE_FLOAT:
         sqlite3_bind_double(m_stmt, index, value.toDouble());
+        break;
+    case SQLITE_BLOB:
+        bindBlob(m_stmt, index, value.toByteArray());
         break;
     default:
         bindText(index, value.toString());
@@ -66,6 +130,8 @@
                       SQLITE_TRANSIENT);
 }
 
+// The bytes are bound as text here, whereas bind() takes a QByteArray for a blob; SQLite never
+// finds a blob equal to a text.
 void Statement::bindUtf8(int index, const QByteArray& utf8)
 {
     sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
@@ -134,14 +200,20 @@
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_NULL:
         return QVariant();
+    case SQLITE_BLOB:
+        // Not a QString: decoding would replace every byte that is not valid UTF-8.
+        return QVariant(blobBytes(m_stmt, column));
     default:
-        // Both text and blob columns come back as a QString.
         return QVariant(text(column));
     }
 }
 
 QString Statement::text(int column) const
 {
+    // sqlite3_column_text converts the row's own value, after which value() would take a blob
+    // column for a text one.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_BLOB)
+        return blobAsText(m_stmt, column);
     // The byte count is read after the text call, so it counts the UTF-8 form; a NULL column gives
     // null data and length 0, hence an empty string.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -153,6 +225,8 @@
     return sqlite3_column_int64(m_stmt, column);
 }
 
+// Meant for text columns. On a blob column it converts the row's value in place, so there
+// value() has to be called first.
 const char* Statement::utf8(int column, int* length) const
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
